The spool cannot tell which records its temporary file holds for the current contents. After a reset, or after out-of-order writes, reading a record that was never written can succeed and return bytes of an earlier result. A write shorter than a record that is no longer cached fills the rest with bytes of whichever record held the slot.

Reading a never-written record should always fail with EIO. A short write should keep the record's other bytes, or leave zeros if it was never written, and should fail if the record cannot be read back. Running out of memory for this bookkeeping should fail with ENOMEM.

A record in this spool is in one of three states. It is in its cache slot, it has been evicted and is only in the temporary file, or it has never been written. The cache arrays settle the first state exactly, because `slot_records` names the record in each slot. Nothing settles the difference between the other two, and the read and write paths both guess.

On a miss, `rs_file_read` writes the slot's changed record back and then tests `f->file < 0`. Its comment says that this case means the record was never written, which is true when there is no file. As soon as any eviction has made the file, the test passes for every record number, and `read_in` fetches whatever bytes stand at that offset.

`rs_file_reset` makes this matter, because it empties the slots and keeps the file open with its old bytes. `result_set.cc` resets both the row spool and the concurrency spool this way, so one file can serve several results in turn. A read that should be refused can then return a well-formed record of the previous result.

The write path has a related gap. On a miss, `rs_file_write` claims the slot by setting `slot_records[s]` and copies `n` bytes at the position. If `n` is less than `record_length`, the other bytes are still those of the slot's previous occupant. The slot is marked changed, so the mixture later replaces the good copy in the file.

Take `record_length` 4 and a slot count of 2. I write records 0, 1 and 2 as AAAA, BBBB and CCCC. Record 2 needs slot 0, so records 0 and 1 go to the file together. Now I seek to record 0 and write the two bytes xx. Today record 2 is written back, slot 0 is claimed, and record 0 becomes xxCC. With the change, record 0 is read back first and becomes xxAA.

Next I call `rs_file_reset`, write only record 0 as DDDD, and read record 1. Today slot 1 is empty and the file exists, so `read_in` reads at offset 4 and the caller gets 4 bytes of BBBB from before the reset. With the change, the call returns -1 and `last_error` is EIO, which is also what happens today when no file has been made.

The obvious small fix is to set `file_records` to 0 in the reset and refuse reads beyond it. That only helps when records reach the file in order. If record 1 is the first one evicted after a reset, the file reaches to 2, and record 0 lies below that bound although it was not written again. A single upper bound cannot describe a gap, so I need the actual set of records on file.

A bitmap by record number would be exact, but record numbers are 64-bit and a caller may seek far ahead, so its size would follow the largest number and not the amount of data. I keep sorted runs of records instead, each a `first` and an `end`. `add_run` joins a new run with those it overlaps or touches, so a spool written in order has a single run. Scattered evictions cost one entry per separate run, and inserting one moves the entries after it, which I accept for an unusual pattern.

The runs need somewhere to live, and the public `rs_file` is declared in a header that I want to leave alone. I therefore derive a local `spool` from `rs_file`, allocate that in `rs_open_file`, and cast back where the runs are needed. Callers still hold an `rs_file*`. Since `rs_open_file` is how a spool is made and `rs_file_close` is how it is freed, the cast is sound for every pointer obtained that way. `rs_file_close` has to delete the object as a `spool` and free the run array as well.

Recording a run must not fail after the bytes have been written, or the file and the bookkeeping would disagree. So `write_back` calls `reserve_run` before the transfer, and `add_run` afterwards only moves entries within memory it already has. If the reservation fails, `last_error` is ENOMEM and the changed record stays in its slot. I still update `file_records`, because it is a public field and its meaning, how far the file reaches, does not change.

In `rs_file_read` the lookup now comes before the eviction. That order is safe, because `write_back` only writes records held in slots, and the requested record is not in its slot, so the eviction cannot put it on file. It also means that a refused read leaves the cache as it was, where today it may first write a changed record out. In `read_in`, the read-ahead takes its limit from the end of the run and not from `file_records`, so it no longer caches records from a gap as if they were valid.

For writes, a full-length record needs no old contents and claims the slot as before, with no extra read. `external_sort.cc` writes whole rows of `row_length`, so it should see no added I/O. A shorter write that misses goes through `load_for_update`, which reads the record when it is on file and clears the slot otherwise. The test `n < f->record_length` is enough, because `fits` only allows a full-length write at position 0. A write of 0 bytes also takes this path, which is right, since it marks the slot changed too.

This gives `rs_file_write` a new way to fail: the record being updated may be unreadable. By then the slot's previous record is already safe on file, and `read_in` leaves the slot empty on failure, so nothing is lost. The position and the record number do not move, which matches the other failures of the function.

Tests should pin down both examples with a slot count of 2, plus the case where record 1 is evicted first after a reset and record 0 is then read. A short write to a never-written record should read back with zeros in the remaining bytes. I also want a case that evicts records out of order until separate runs join, then reads them all back, and one that uses a very large record number to confirm that memory does not grow with it.

@@ -1,5 +1,5 @@
-// The result-set spool file: its direct-mapped record cache and the
-// temporary file behind it.
+// The result-set spool file: its direct-mapped record cache, the temporary
+// file behind it, and the account of which records that file holds.
 #include "sqlengine/executor/spool_file.h"
 
 #include <unistd.h>
@@ -16,6 +16,27 @@
 
 // Numbers the spool files of this process.
 unsigned spool_counter = 0;
+
+// Records first to end - 1, all of them on file.
+struct file_run {
+  int64_t first;
+  int64_t end;
+};
+
+// What rs_open_file really makes: the public record and, behind it, the runs
+// of records written to the file since the last reset. They are sorted and
+// neither overlap nor touch, so a spool written in order has just one. The
+// file may hold other bytes too, left from before the reset or in gaps
+// between the runs; those are no records.
+struct spool : rs_file {
+  file_run* runs;
+  std::size_t run_count;
+  std::size_t run_capacity;
+};
+
+spool* spool_of(rs_file* f) { return static_cast<spool*>(f); }
+
+const spool* spool_of(const rs_file* f) { return static_cast<const spool*>(f); }
 
 int32_t slot_setting(registry* settings) {
   if (settings == nullptr) return TW_RS_DEFAULT_SLOTS;
@@ -40,6 +61,57 @@
 bool fail(rs_file* f) {
   f->last_error = errno != 0 ? errno : EIO;
   return false;
+}
+
+// How many records are on file from `record` on without a gap; 0 when
+// `record` itself is not there.
+int64_t records_on_file(const rs_file* f, int64_t record) {
+  const spool* p = spool_of(f);
+  const file_run* stop = p->runs + p->run_count;
+  const file_run* run = std::upper_bound(
+      static_cast<const file_run*>(p->runs), stop, record,
+      [](int64_t r, const file_run& candidate) { return r < candidate.end; });
+  if (run == stop || run->first > record) return 0;
+  return run->end - record;
+}
+
+// Makes room for one more run, so that add_run cannot fail once the records
+// are written.
+bool reserve_run(rs_file* f) {
+  spool* p = spool_of(f);
+  if (p->run_count < p->run_capacity) return true;
+  const std::size_t capacity = p->run_capacity == 0 ? 8 : p->run_capacity * 2;
+  auto* runs = new (std::nothrow) file_run[capacity];
+  if (runs == nullptr) {
+    f->last_error = ENOMEM;
+    return false;
+  }
+  std::copy(p->runs, p->runs + p->run_count, runs);
+  delete[] p->runs;
+  p->runs = runs;
+  p->run_capacity = capacity;
+  return true;
+}
+
+// Notes records first to end - 1 as on file, as one run with all the runs
+// they overlap or touch. The room for it is reserved before.
+void add_run(rs_file* f, int64_t first, int64_t end) {
+  spool* p = spool_of(f);
+  file_run* const stop = p->runs + p->run_count;
+  file_run* const from = std::lower_bound(
+      p->runs, stop, first,
+      [](const file_run& candidate, int64_t r) { return candidate.end < r; });
+  file_run* to = from;
+  while (to != stop && to->first <= end) {
+    first = std::min(first, to->first);
+    end = std::max(end, to->end);
+    ++to;
+  }
+  // The new run stands for those in [from, to): none, one or several.
+  std::memmove(from + 1, to, static_cast<std::size_t>(stop - to) * sizeof(file_run));
+  from->first = first;
+  from->end = end;
+  p->run_count = p->run_count + 1 - static_cast<std::size_t>(to - from);
 }
 
 // Records one transfer may move, from the slot on: never past the cache's
@@ -57,6 +129,7 @@
     f->file = tw::executor::open_temp_file(f->settings, "rs_path", "rs", ".tmp", spool_counter);
     if (f->file < 0) return fail(f);
   }
+  if (!reserve_run(f)) return false;
   const int64_t first = f->slot_records[slot];
   const int32_t limit = cluster_limit(f, slot);
   int32_t n = 1;
@@ -68,6 +141,7 @@
   }
   for (int32_t i = 0; i < n; ++i) f->slot_clean[slot + i] = 1;
   f->file_records = std::max(f->file_records, first + n);
+  add_run(f, first, first + n);
   return true;
 }
 
@@ -81,7 +155,7 @@
                        record - f->last_miss <= std::max<int32_t>(1, TW_RS_CLUSTER_BYTES / f->record_length);
   f->last_miss = record;
   if (forward) {
-    const int64_t on_file = f->file_records - record;
+    const int64_t on_file = records_on_file(f, record);
     const int32_t limit = static_cast<int32_t>(std::min<int64_t>(cluster_limit(f, slot), on_file));
     while (n < limit && f->slot_records[slot + n] != record + n &&
            (f->slot_records[slot + n] < 0 || f->slot_clean[slot + n] != 0)) {
@@ -104,6 +178,21 @@
   return true;
 }
 
+// Makes the slot free for another record: the one it holds goes to the file
+// first unless the file holds it as it is, and stays cached when that fails.
+bool release_slot(rs_file* f, int32_t slot) {
+  if (f->slot_records[slot] < 0 || f->slot_clean[slot] != 0) return true;
+  return write_back(f, slot);
+}
+
+// Gives a released slot the contents of a record about to be changed in
+// part: those on file, or zeros when the record was never written.
+bool load_for_update(rs_file* f, int32_t slot, int64_t record) {
+  if (records_on_file(f, record) > 0) return read_in(f, slot, record);
+  std::memset(slot_data(f, slot), 0, static_cast<std::size_t>(f->record_length));
+  return true;
+}
+
 // Bounds of a read or write of n bytes at the position.
 bool fits(const rs_file* f, const void* buffer, int32_t n) {
   return buffer != nullptr && n >= 0 && f->position >= 0 &&
@@ -116,7 +205,7 @@
 
 rs_file* rs_open_file(int32_t record_length, registry* settings) {
   if (record_length < 1) return nullptr;
-  auto* f = new (std::nothrow) rs_file{};
+  auto* f = new (std::nothrow) spool{};
   if (f == nullptr) return nullptr;
   f->file = -1;
   f->record_length = record_length;
@@ -149,9 +238,10 @@
   }
   const int32_t s = slot_of(f, f->record_number);
   if (f->slot_records[s] != f->record_number) {
-    // Another record gives the slot up: it goes to the file first unless
-    // the file holds it as it is, and stays cached when that fails.
-    if (f->slot_records[s] >= 0 && f->slot_clean[s] == 0 && !write_back(f, s)) return -1;
+    if (!release_slot(f, s)) return -1;
+    // A whole record replaces all the slot holds; a shorter write must find
+    // the rest of its own record there.
+    if (n < f->record_length && !load_for_update(f, s, f->record_number)) return -1;
     f->slot_records[s] = f->record_number;
   }
   f->slot_clean[s] = 0;
@@ -168,12 +258,13 @@
   }
   const int32_t s = slot_of(f, f->record_number);
   if (f->slot_records[s] != f->record_number) {
-    if (f->slot_records[s] >= 0 && f->slot_clean[s] == 0 && !write_back(f, s)) return -1;
-    if (f->file < 0) {
-      // Neither cached nor on file: the record was never written.
+    if (records_on_file(f, f->record_number) == 0) {
+      // Neither cached nor on file: the record was never written. The slot
+      // keeps what it holds.
       f->last_error = EIO;
       return -1;
     }
+    if (!release_slot(f, s)) return -1;
     // The slot's old contents are already safe on file.
     if (!read_in(f, s, f->record_number)) return -1;
   }
@@ -186,6 +277,8 @@
   f->position = 0;
   f->record_number = 0;
   f->last_miss = -1;
+  // The file keeps its bytes, but they are no records of what comes next.
+  spool_of(f)->run_count = 0;
   for (int32_t s = 0; s < f->slot_count; ++s) {
     f->slot_records[s] = -1;
     f->slot_clean[s] = 0;
@@ -199,7 +292,8 @@
   delete[] f->cache;
   delete[] f->slot_records;
   delete[] f->slot_clean;
-  delete f;
+  delete[] spool_of(f)->runs;
+  delete spool_of(f);
   return result;
 }
 
